The shutdown steps of nllb-server are written twice. The loop that keeps asking the server to stop exists once for a stop signal and once for a failed model load, in two different shapes, and only the first explains why asking once is not enough. Waiting for the serving and signal threads to end is also spelled out both after a failed load and at the normal end. Each of these should be stated once, so that a later change to the shutdown cannot reach one path and miss the other. Messages, exit behaviour and the 50 ms retry interval should stay as they are.

There are three ways to the end here: a stop signal, a model load that throws, and the ordinary return of `server.run()`. The first two share the need to repeat `server.stop()` until `finished` is true, and the last two share the need to join `serving`, wake the stopper with SIGTERM and join it. The present lines write out both sequences twice, so four fragments carry what are really two ideas.

The repeated `stop()` is the subtle part. A request that lands between `bind()` and the start of `run()` finds nothing to stop, so one call may be lost. The comment in the stopper thread says this, but `stop_serving` has the same loop in a different arrangement and no explanation. Someone reading only `stop_serving` could reasonably take the loop for excess caution and reduce it to one call, and then a load that fails very early could leave `serving.join()` waiting forever.

I move the loop into a small function, `stop_until_finished`, which takes the server and the atomic flag, and I put the explanation above it. The stopper calls it after `server.drain()`, and the catch block calls it before joining. Both callers may run it at the same time, when a signal arrives just as the load fails. That is already possible today, and `ApiServer::stop()` is documented as safe from any thread, also before `run()`.

The joining becomes a lambda, `join_threads`, because it needs both thread objects and is only useful inside this function. The order inside it matters: `serving` is joined first, so `finished` is already true when SIGTERM wakes a stopper still blocked in `sigwait`. The stopper then sees the flag and returns without draining anything. If a real signal came earlier, the stopper has left or is about to leave its loop, and the join simply collects it. The catch block calls the two pieces in turn and rethrows, while the normal end calls only `join_threads`.

I considered a class that owns both threads and the flag and joins them in its destructor. It would cover the throwing path without a catch block, but the destructor would have to know whether to stop the server first or to wait for it, since the normal end must wait for as long as the server runs. That hides the one real difference between the two paths. Keeping `stop_serving` and calling it at the normal end is wrong for the same reason: it would stop the server as soon as the model had loaded.

The loop shapes differ slightly, so I compare them. Suppose the load throws and `run()` returns 120 ms after the first `stop()`. The present `stop_serving` calls `stop()` at about 0, 50, 100 and 150 ms, and then sees the flag. The shared loop checks the flag first, so it calls `stop()` at about 0, 50 and 100 ms and leaves at about 150 ms. The wait is the same, and only a last call to a server that has already finished disappears.

The other case is a stop signal during the load that ends `run()` before the load throws, so `finished` is already true in the catch block. Today `stop_serving` still calls `stop()` once and skips its loop. With the shared loop there is no call at all, and the code goes straight to the joins. Nothing is lost, because `finished` is set only after `run()` has returned. The stopper's own loop keeps exactly the shape it has now.

A test should pin down the process rather than the helpers. Starting the program with a model directory that does not exist should end with the load's error and not hang, which exercises the early `stop()` race. Sending SIGTERM once it is listening should print "Stopped" and return 0. A signal sent while the model is still loading is worth covering too, since the stopper and the main thread can then both be involved in the shutdown.

@@ -33,6 +33,16 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// Asks the server to stop until its run() has returned and finished is set: a
+// request between bind() and the start of run() would find nothing to stop
+// yet, so asking once is not enough.
+void stop_until_finished(nllb::server::ApiServer& server, const std::atomic<bool>& finished) {
+    while (!finished) {
+        server.stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // Listens first and loads the model behind it, so that a load balancer or a
 // probe asking /health meanwhile hears "loading" instead of nothing.
 int run(nllb::server::Arguments arguments) {
@@ -61,23 +71,15 @@
         sigwait(&stop_signals, &signal_number);
         if (finished) return;
         server.drain();
-        // A signal between bind() and the start of run() would find nothing to
-        // stop yet: ask again until run() has returned.
-        while (!finished) {
-            server.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        stop_until_finished(server, finished);
     });
     std::thread serving([&] {
         server.run();
         finished = true;
     });
-    const auto stop_serving = [&] {
-        server.stop();
-        while (!finished) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            server.stop();
-        }
+    // Waits for run() to return, then ends the stopper, which finds finished
+    // set and leaves the server alone.
+    const auto join_threads = [&] {
         serving.join();
         pthread_kill(stopper.native_handle(), SIGTERM);  // wakes it when no signal came
         stopper.join();
@@ -92,14 +94,13 @@
             *translator,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - load_start).count());
     } catch (...) {
-        stop_serving();
+        stop_until_finished(server, finished);
+        join_threads();
         throw;
     }
     // A stop signal during the load has already closed the port.
     if (!finished) std::cerr << "Listening on " << address << std::endl;
-    serving.join();
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    join_threads();
     std::cerr << "Stopped" << std::endl;
     return 0;
 }
